Raw bits are hard to type and check by eye, above all the 16 hex digits of a double. Writing them in groups, as in `bits:7ff0_0000_0000_0001`, is refused today with the plain statement that the text is not a number. Please let single underscores between hex digits group the digits after `bits:`, for singles and doubles alike. Underscores should not count towards the permitted number of digits. If the digits are fine but an underscore is misplaced (leading, trailing or doubled), the refusal should say so, so that the user knows what to correct.

The `bits:` branch of `parse_floating` passes everything after the prefix straight to `std::from_chars` in base 16 and requires the returned `end` to reach the end of the text. An underscore is not a hex digit, so `from_chars` stops there and the text is refused as `Refusal::kNotANumber`. That is a poor result for raw bits, because a double takes 16 hex digits, and a long run of zeros in the middle is easy to get wrong by one. Grouping in fours is the usual remedy, and the underscore is a common separator for it.

I want the grouping rule to be strict: an underscore is accepted when it stands between two hex digits, and nowhere else. Simply dropping every underscore would be shorter, but a doubled or trailing one often means that a group was lost while typing or pasting. As `bits:` also accepts fewer digits than the full width, such a slip could quietly give a different value. I also considered the apostrophe that C++ uses, but these texts are probably typed on a command line much of the time, where an apostrophe needs quoting.

`from_chars` needs contiguous digits, so the underscores have to be taken out first. I put this in a helper, `read_bits`, which copies the other characters into a `std::string` and notes misplaced underscores as it goes. It remembers the previous character and starts with that set to an underscore, so a leading underscore is caught by the same comparison as the second of a pair. If the last character is an underscore, it is trailing, and one check after the loop covers that. The helper returns a `Refusal`, as `read_magnitude` does, and `parse_floating` only has to convert the bits when the result is `kNone`.

Take `bits:7fc0_0001` as a single. At present `hex` is `7fc0_0001`, `from_chars` stops after four digits, and the first condition fails because `end` is not at the end of the text. The second condition then gives `kNotANumber`. With `read_bits`, the digits become `7fc00001`, which are eight and all valid, and the underscore has a digit on both sides, so the value has exactly the bits 0x7fc00001. By contrast, `bits:7fc0__0001` yields the same eight digits but sets `stray`, and it is refused with the new message about a stray underscore.

The order of the checks matters when a text has more than one fault. A bad character comes first, so `bits:7fc0_xyz` is still not a number, and so is a text with no digits, such as `bits:_`. The digit count comes next, and it is taken after the underscores are gone. Nine digits for a single, as in `bits:7fc0_0000_1`, are therefore too many, while eight digits with an underscore fit even though the text is nine characters long. The stray underscore comes last, because that message is only useful once the digits themselves are right.

For text without underscores the outcome is the same as now. On overflow `from_chars` still moves past all the hex digits, so `end` alone separates a bad character from too many digits. An overflow needs more digits than the type holds, so the count check catches it and `ec` does not have to be tested separately. Leading zeros still count, so nine digits are refused for a single even if the value would fit.

The new refusal needs its own enumerator, because the `default` case of the message switch would otherwise call it not a number. Callers print the words in `why` after the refused text, so the new message has to read on from it, like the neighbouring ones: "has a stray underscore: in bits: one may stand only between two hex digits". The message for too many digits stays correct, since it speaks of hex digits and underscores are not digits.

Tests should pin grouped singles and doubles against their ungrouped forms by comparing bits, since a NaN does not compare equal to itself. They should also cover leading, trailing and doubled underscores with the new message, a grouped text with one digit too many, and a text that has both an underscore and a bad character. The comment on the parsers' declarations describes the ungrouped form, which remains valid, so mentioning the grouping there can follow separately.

@@ -33,7 +33,7 @@
   static constexpr const char* kLargest = "0x1.fffffffffffffp+1023 (about 1.8e308)";
 };
 
-enum class Refusal { kNone, kNotANumber, kTooManyDigits, kBeyondLargest };
+enum class Refusal { kNone, kNotANumber, kTooManyDigits, kStrayUnderscore, kBeyondLargest };
 
 // The magnitude written in BODY (no sign; "0x" kept for a hex float), rounded to T.
 template <typename T>
@@ -67,25 +67,43 @@
   return Refusal::kNone;
 }
 
+// The raw bits written in TEXT, which is what follows "bits:". Single underscores may group the
+// digits, as in "7ff0_0000_0000_0001".
+template <typename Bits>
+Refusal read_bits(std::string_view text, Bits& bits) {
+  std::string digits;
+  bool stray = false;
+  // Starting as if after an underscore makes a leading one stray, like the second of a pair.
+  char previous = '_';
+  for (const char c : text) {
+    if (c != '_') {
+      digits += c;
+    } else if (previous == '_') {
+      stray = true;
+    }
+    previous = c;
+  }
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, bits, 16);
+  // On overflow from_chars still moves past all the hex digits, so end tells too many digits
+  // from a bad character.
+  if (digits.empty() || end != last) return Refusal::kNotANumber;
+  // Leading zeros count, underscores do not: nine digits are refused for a single even if the
+  // value would fit.
+  if (digits.size() > 2 * sizeof(Bits)) return Refusal::kTooManyDigits;
+  if (stray || previous == '_') return Refusal::kStrayUnderscore;
+  return Refusal::kNone;
+}
+
 template <typename T>
 std::optional<T> parse_floating(std::string_view text, std::string* why) {
   using Bits = typename Kind<T>::Bits;
   Refusal refusal = Refusal::kNone;
   T value{};
   if (text.starts_with("bits:")) {
-    const std::string_view hex = text.substr(5);
     Bits bits{};
-    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-    // On overflow from_chars still moves past all the hex digits, so end tells too many digits
-    // from a bad character. Leading zeros count: nine digits are refused for a single even if the
-    // value would fit.
-    if (hex.size() > 2 * sizeof(Bits) && end == hex.data() + hex.size()) {
-      refusal = Refusal::kTooManyDigits;
-    } else if (hex.empty() || ec != std::errc{} || end != hex.data() + hex.size()) {
-      refusal = Refusal::kNotANumber;
-    } else {
-      value = std::bit_cast<T>(bits);
-    }
+    refusal = read_bits(text.substr(5), bits);
+    if (refusal == Refusal::kNone) value = std::bit_cast<T>(bits);
   } else {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
@@ -101,6 +119,9 @@
       case Refusal::kTooManyDigits:
         *why = "is too long: bits: takes at most " + std::to_string(2 * sizeof(Bits)) +
                " hex digits, the bits of a " + name;
+        break;
+      case Refusal::kStrayUnderscore:
+        *why = "has a stray underscore: in bits: one may stand only between two hex digits";
         break;
       case Refusal::kBeyondLargest:
         *why = "rounds beyond the largest " + name + ", " + Kind<T>::kLargest +
